The recognition window is placed wrongly on a screen whose usable area is narrower or lower than the window, for example a small laptop panel at a high display scale. Beside a visible preview, the position is computed from limits that contradict each other, which is undefined behaviour and can push the left or top edge off the screen. The centred position has the same edge problem. When the window opens without a remembered place and does not fit, its left and top edges should stay on the usable area. Where it fits beside the preview, it should open where it does today.

Place chooses a position for the window when no remembered one applies. It first centres frame in area, the available geometry of the screen. If a preview is visible, it then tries four corners around it and keeps the candidate that covers least of the preview. Each candidate is pulled onto the screen with std::clamp, using area.left() and area.right() - frame.width() as horizontal limits, and area.top() and area.bottom() - frame.height() as vertical ones.

Those limits are only in order while the window is smaller than the area. Once frame.width() reaches the width of the area, area.right() - frame.width() is less than area.left(), so the upper limit lies below the lower one. std::clamp has undefined behaviour in that case. A standard library built with assertions can stop the program there, and a plain one typically returns the upper limit, which is a coordinate left of the screen. The vertical direction fails in the same way. The comment about a screen too small for any of the places shows that cramped screens are expected here, but it covers only a screen without room beside the preview, not one smaller than the window itself.

Take an area of 640 by 480 at the origin, a frame of 703 by 346, and a preview of 320 by 240 at (20, 100). Today the horizontal limits are 0 and 639 - 703 = -64, in the wrong order. With an implementation that takes the maximum with the lower limit and then the minimum with the upper one, every candidate gets left = -64. The candidate below the preview covers least, so the window ends at (-64, 133) and its first 64 columns are off the screen. With the new code the upper limit becomes max(0, -64) = 0, so every candidate gets left = 0. The same candidate wins, because it still covers 320 by 207 pixels of the preview, and the window ends at (0, 133).

The centred position never reaches std::clamp, but it has the same weakness. For the same area and frame, moveCenter gives a left edge of -32, so both sides of the window are cut off. I pass the centred frame through the same correction, which turns -32 into 0 and leaves the top at 67, because 67 is within 0 to 133. This matters when there is no preview to stand beside, since the centred frame is then the final answer.

When something has to be cut off, I want it to be the right or bottom part. The title bar is at the top, and the user needs it to drag the window. Raising the upper limit to at least the lower one gives exactly this: an oversized window starts at the left or top edge of the area. Each direction is treated separately, so a window that is only too wide still gets its normal vertical position.

I could wrap each upper limit in std::max where it stands, but the same expression would then appear four times, plus a fifth treatment for the centre. A small function that moves a rectangle into an area states the rule once. It also makes the separate top and left values unnecessary. They clamp the preview's corner before the candidate is clamped again to the same limits, and clamping twice gives the same result as clamping once. The corners can therefore use shown.top() and shown.left() directly.

I keep the upper limit as area.right() - frame.width(), although it leaves one pixel unused at the far edge. Correcting that would move windows that are placed properly today, which is a different question. For a frame smaller than the area the limits are already in order, so the candidates beside the preview come out as before. The main window passes itself as parent when it builds the recogniser, so the preview branch is probably the usual one.

A test should show the window on a screen smaller than its frame, once with a visible preview and once without a parent, and check that neither its left nor its top edge lies outside the available geometry. The offscreen platform can probably be configured with such a screen, but that still has to be checked. A second case on a roomy screen should pin down that the window still opens to the right of the preview, level with its top.

@@ -52,6 +52,22 @@
 }
 
 QColor SilverColor() { return QColor(ColorRed(Silver), ColorGreen(Silver), ColorBlue(Silver)); }
+
+// The start nearest to `start` that keeps `length` pixels between `first` and `last`. Where
+// they do not fit, they start at `first` and only the far end is cut off.
+int StartWithin(int start, int length, int first, int last) {
+  const int furthest = std::max(first, last - length);
+  return std::clamp(start, first, furthest);
+}
+
+// `frame` moved the shortest way onto `area`. A frame larger than the area keeps its left and
+// top edges on it: the title bar is needed to drag the window.
+QRect MovedInto(QRect frame, const QRect& area) {
+  const int left = StartWithin(frame.left(), frame.width(), area.left(), area.right());
+  const int top = StartWithin(frame.top(), frame.height(), area.top(), area.bottom());
+  frame.moveTo(left, top);
+  return frame;
+}
 
 }  // namespace
 
@@ -309,24 +325,22 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   frame.moveCenter(area.center());
+  // Centring alone would push both edges of a window larger than the screen off it.
+  frame = MovedInto(frame, area);
   // Beside the preview, so that the subtitle stays in sight: right, left, below, above.
   const QWidget* preview = parentWidget() ? parentWidget()->window()->findChild<QWidget*>(
                                                 "ImageSubTitle")
                                           : nullptr;
   if (preview && preview->isVisible()) {
     const QRect shown(preview->mapToGlobal(QPoint(0, 0)), preview->size());
-    const int top = std::clamp(shown.top(), area.top(), area.bottom() - frame.height());
-    const int left = std::clamp(shown.left(), area.left(), area.right() - frame.width());
     // On a screen too small for any of them, the place on it that hides least of the preview.
     qint64 hidden = std::numeric_limits<qint64>::max();
     for (const QPoint corner :
-         {QPoint(shown.right() + PlacementGap, top),
-          QPoint(shown.left() - PlacementGap - frame.width(), top),
-          QPoint(left, shown.bottom() + PlacementGap),
-          QPoint(left, shown.top() - PlacementGap - frame.height())}) {
-      QRect candidate(corner, frame.size());
-      candidate.moveLeft(std::clamp(candidate.left(), area.left(), area.right() - frame.width()));
-      candidate.moveTop(std::clamp(candidate.top(), area.top(), area.bottom() - frame.height()));
+         {QPoint(shown.right() + PlacementGap, shown.top()),
+          QPoint(shown.left() - PlacementGap - frame.width(), shown.top()),
+          QPoint(shown.left(), shown.bottom() + PlacementGap),
+          QPoint(shown.left(), shown.top() - PlacementGap - frame.height())}) {
+      const QRect candidate = MovedInto(QRect(corner, frame.size()), area);
       const QRect overlap = candidate.intersected(shown);
       const qint64 covered = overlap.isEmpty() ? 0 : qint64{overlap.width()} * overlap.height();
       if (covered < hidden) {
